Draining the block cache gives back only what the calling thread holds. Small blocks that other threads freed stay in their caches, possibly until those threads end, so they keep pool chunks occupied when a heap wants its memory back. A drain should also reach the other threads: each bound cache that holds blocks should return all of them the next time its thread has to refill from or spill to a pool. Requests and frees that the cache serves by itself should not get slower, and a thread that ends should still return only its own blocks.

Drain walks the bins of one cache and spills each of them until it is empty. The heap code calls it on ThreadBlockCache::Current(), probably when it trims, so only the calling thread's elements go back to the pools. A worker that freed a burst of small blocks and then moved on to other sizes keeps them. To a pool, an element in a cache is still handed out, so a chunk with a single such element in it cannot be released.

The cause is ownership rather than an oversight in the loop. A bin's count is an atomic, but only so that statistics can read it from other threads. Pop and Push do a plain load and store pair with no read-modify-write, and the slots are ordinary memory. The owning thread is therefore the only one that may take elements out, and a drain on one thread has no safe way to empty another thread's bins directly.

I could make remote emptying safe by giving each bin a lock or by turning Push and Pop into compare-and-swap loops. Either one would put a synchronised operation on every small request and free, and avoiding that cost is the purpose of the cache. So the owner has to do the work, and the draining thread can only ask for it.

That leaves the question of where the owner notices the request. Refill and Spill are the right places, because a thread reaches them only when a bin is empty or full, and both take a pool lock anyway. One relaxed load of a value that rarely changes costs little next to that lock. Take and Put stay as they are in the header, so a request or free that the bin can serve runs the same instructions as before.

For the request itself I use a process-wide counter, g_drainsAsked, and a per-thread copy of the value last acted on, t_drainsAnswered. Drain raises the counter, and a thread that finds the two values different gives everything back and stores the value it read. A flag in each cache would need a new member in the class and a walk over the cache list under its lock. The counter needs neither, and several drains in a row cost another thread one answer, because it compares values and does not count events.

The counter does not say which heap the drain was for. Drain cannot tell reliably either: it runs on the caller's own cache, which may be unbound. A cache bound to another heap would therefore also give its elements back. That is harmless for correctness, since every bin returns elements to its own pool, and it costs that thread a few refills. I accept this because a drain is probably a rare maintenance step.

Relaxed ordering is enough. The counter publishes no other data, and the elements themselves pass between threads under the pool's lock inside FreeBatch and AllocateBatch. A thread that reads a slightly stale value just answers at its next exchange with a pool. The counter is 32 bits wide and is compared only for inequality, so wrapping round does no harm unless a thread misses exactly a full cycle of drains.

In Drain the order matters. I raise the counter first, record the new value as answered, and only then empty the calling thread's bins. The caller therefore does not answer its own request a second time. If another thread asks while this one is still emptying its bins, the counter moves past the recorded value and this thread answers that request later. An unbound cache has a count of 0 in every bin, so its pool pointers are never touched, but its drain still reaches the other threads.

RetireAtThreadExit calls Drain today. Left alone, each worker that ends would tell all the others to empty their caches, which would hurt most where short-lived jobs are common. It needs the local half only, so I put the emptying into a helper, GiveBackAll, which both places use. The per-thread value is a plain integer with no destructor, so it is still usable while the exit key's destructor runs.

Take a worker whose bins have capacity 20, with 10 elements in one class and 20 in another, and let the main thread drain so that the counter goes from 4 to 5. The worker then frees one more block of the full class. Under the present lines, Spill returns half the capacity, 10 elements, and the new one brings that bin to 11, while the other class keeps its 10. With the change, Spill sees 5 against its recorded 4, returns all 30 elements, and the bin ends at 1.

If the same worker instead asks for a block of a third class whose bin is empty, Refill today takes up to 10 elements for it and leaves the other 30 where they are. With the change it returns those 30 first and then takes its batch. The answer has to come before AllocateBatch, since otherwise the fresh elements would go straight back with the rest. Spill needs no further work once a drain has been answered, because an empty bin has more room than the caller asked for.

A new thread starts with a recorded value of 0 while the counter may already be higher. Its first refill would then walk every bin of an empty cache for nothing. Bind runs on the owning thread, so it records the current value there, before the cache holds anything. Elements a cache takes after that are subject only to later drains.

There is a limit to be clear about. A thread that sleeps, or whose bins keep serving it without running empty or full, does not answer until it next goes to a pool. The drain that asked also does not wait, so chunks freed up by the answers are there for a later trim, not for the one in progress. Waiting for other threads inside a trim would risk deadlock with whatever locks they hold, and I don't think the memory is worth that.

A test should fill two classes on a second thread, drain on the first, and check that CachedBytes is unchanged until the second thread forces a refill or a spill, after which the class it did not touch is empty. A second case should end a thread and check that another thread's cached bytes survive its next refill. It is also worth draining from a thread that has never bound a cache, since that path must still reach the others.

@@ -7,6 +7,7 @@
 #include "foundation/memory/ThreadExitKey.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <pthread.h>
 
@@ -38,6 +39,50 @@
     static ThreadBlockCache* head = nullptr;
     return head;
 }
+
+// How many drains any thread has asked for. Only its owner may take elements out of a cache, so a drain
+// cannot empty the caches of other threads itself: it raises this count, and each of them gives its
+// elements back when it next goes to a pool. The count guards no other data, so relaxed order will do.
+constinit std::atomic<std::uint32_t> g_drainsAsked{0};
+
+// The value of g_drainsAsked that the calling thread's cache last acted on. It has no destructor, so it
+// can still be used while the thread's exit keys are run.
+constinit thread_local std::uint32_t t_drainsAnswered = 0;
+
+// Gives the newest count elements of a bin of the calling thread back to the bin's pool, under one pool
+// lock. count: at most what the bin holds.
+void GiveBack(ThreadBlockCache::Bin& bin, std::uint32_t count)
+{
+    void* elements[ThreadBlockCache::MostPerClass];
+    for (std::uint32_t index = 0; index < count; ++index)
+        elements[index] = ThreadBlockCache::ElementOf(ThreadBlockCache::Pop(bin, ThreadBlockCache::CountOf(bin)));
+    bin.pool->FreeBatch(elements, count);
+}
+
+// Empties the calling thread's cache into the pools and asks nothing of other threads. An unbound cache
+// holds nothing, so its bins' missing pools are not touched.
+void GiveBackAll(ThreadBlockCache& cache)
+{
+    for (std::size_t classIndex = 0; classIndex < ThreadBlockCache::ClassCount; ++classIndex)
+    {
+        ThreadBlockCache::Bin& bin = cache.BinOf(classIndex);
+        const std::uint32_t count = ThreadBlockCache::CountOf(bin);
+        if (count > 0)
+            GiveBack(bin, count);
+    }
+}
+
+// Empties the calling thread's cache if a drain was asked for since it last did so; true when it was.
+// However many drains were asked for in between, one answer serves them all.
+bool AnswerDrains(ThreadBlockCache& cache)
+{
+    const std::uint32_t asked = g_drainsAsked.load(std::memory_order_relaxed);
+    if (asked == t_drainsAnswered)
+        return false;
+    t_drainsAnswered = asked;
+    GiveBackAll(cache);
+    return true;
+}
 } // namespace
 
 // The cache of each thread; constant-initialised, so it exists before the allocator first runs on it.
@@ -65,6 +110,8 @@
         m_bins[classIndex].capacity = Capacity(pools[classIndex]);
         m_bins[classIndex].pool = &pools[classIndex];
     }
+    // The cache holds nothing yet, so the drains asked for until now do not concern it.
+    t_drainsAnswered = g_drainsAsked.load(std::memory_order_relaxed);
     HeapLockScope scope(CacheListLock());
     m_heap = heap;
     m_pools = pools;
@@ -83,7 +130,8 @@
 void ThreadBlockCache::RetireAtThreadExit(void* cache)
 {
     ThreadBlockCache* self = static_cast<ThreadBlockCache*>(cache);
-    self->Drain();
+    // Not Drain: the end of one thread is no reason for the others to empty their caches.
+    GiveBackAll(*self);
     HeapLockScope scope(CacheListLock());
     if (self->m_previous != nullptr)
         self->m_previous->m_next = self->m_next;
@@ -111,13 +159,16 @@
 
 void ThreadBlockCache::Drain()
 {
-    for (Bin& bin : m_bins)
-        while (const std::uint32_t count = CountOf(bin))
-            Spill(bin, std::min<std::uint32_t>(count, MostPerClass));
+    // Asks the other threads first and counts the request as answered here; one that another thread makes
+    // while this cache is being emptied is then still seen at the next refill or spill.
+    t_drainsAnswered = g_drainsAsked.fetch_add(1, std::memory_order_relaxed) + 1;
+    GiveBackAll(*this);
 }
 
 bool ThreadBlockCache::Refill(Bin& bin)
 {
+    // Before the batch is taken, which would otherwise go straight back with the rest.
+    AnswerDrains(*this);
     void* taken[MostPerClass];
     const std::size_t count = bin.pool->AllocateBatch(taken, bin.capacity / 2);
     for (std::size_t index = count; index-- > 0;)
@@ -127,10 +178,10 @@
 
 void ThreadBlockCache::Spill(Bin& bin, std::uint32_t count)
 {
-    void* spilled[MostPerClass];
-    for (std::uint32_t index = 0; index < count; ++index)
-        spilled[index] = ElementOf(Pop(bin, CountOf(bin)));
-    bin.pool->FreeBatch(spilled, count);
+    // Answering a drain empties this bin with the others, which makes more room than was asked for.
+    if (AnswerDrains(*this))
+        return;
+    GiveBack(bin, count);
 }
 
 std::size_t ThreadBlockCache::HeldBytes() const
